When a check on translated input fails in the event router tests, the message gives little more than the two values that differ. A wrong touch count does not say which touches arrived. A wrong scroll offset does not say which wheel turns led to it, and a wrong resume count does not say which window event caused it. Failures in the mouse drag, finger, wheel and minimise/focus tests should show what arrived or what was sent, in order and in readable form, so that the cause can be found without a debugger. What the tests check must stay the same.

These tests feed a sequence of synthetic SDL events to the router and then check a summary: the number of touches, a scroll offset, a count of resumes. When such a check fails, gtest prints the expression and the values compared, but not the history that led to them. The sequence is the thing under test, so the message leaves out what the reader needs first.

The mouse drag test shows this most clearly. Its first check is `ASSERT_EQ(touches.size(), 3u)`, which is fatal. Suppose the motion sent before any press got through as a touch. The size would be 4, the message would say 4 against 3, and the test would stop before any of the phase or position checks ran. The same message would appear if the stray release at the end got through instead. These are two different faults in the router, and today their output is identical.

I want the touches themselves in that message, one per line. `TouchEvent` already holds everything useful: phase, position, the point where the touch began, and the id. The engine's display header declares `phaseName`, which turns a `TouchPhase` into text, so I can use the engine's own words for the phases. With the list, an extra motion shows up as a first entry with the moved phase near the window's corner, and an extra release shows up as a last entry with the ended phase.

One alternative is to teach gtest to print `TouchEvent` through a `PrintTo` overload. gtest finds that overload by argument-dependent lookup, so it would have to live in namespace `eng`, outside the file's anonymous namespace. Another test source could define the same function there, and the two would clash at link time. A local helper, `describeTouches`, has no such risk. It also handles the empty list with a sentence of its own, because no touches at all is a likely failure and a heading with nothing under it would look like a mistake in the output.

For attaching the list I prefer `SCOPED_TRACE` to a message on each check. The drag and finger tests send all their events first and only then start checking, so the list is complete at that point. One trace placed before the size assertion then covers that assertion and every check after it in the test. The finger test benefits in the same way: if a mouse copy marked `SDL_TOUCH_MOUSEID` got through, the list would show the id of each touch, and an id other than 7 would point at the mouse path. The mouse's own touch id is 0, so the two are easy to tell apart.

The wheel test is different, because it alternates turns and checks. A trace captures its text when it is created, so a single one at the top would be out of date by the second check. Instead, the `wheel` lambda appends a line to a string called `turns` after the router has handled the event, and each check streams that string. A line holds the two deltas, the pointer's x in window points, and the offset after the turn.

With the present engine, the four lines in `turns` end in offsets of -40, -120, -80 and -80, since a notch is 40 units. Suppose the last turn, at point 100, wrongly reached the surface. The offset would become -120, and today's message would say only that -120 is not -80. With the record, the last line shows a turn of (0, -1) at point 100 that moved the offset from the -80 on the line above. The reader sees at once that the pointer's position was ignored, without working back through the calls.

The minimise test has the widest gap between cause and check. Restoring and two focus gains all happen before `EXPECT_EQ(resumes, 1)`, and `changes` is checked only once, after five events. If `resumes` came out as 2, either focus event, or the restore itself, could be to blame. I route the events through a small `send` lambda that takes a label, passes the event to the router and records both counts and whether the router is minimised. In the correct run, `resumes` reads 0 up to the restore, 1 after each of the two later focus gains, and 2 after the return to the foreground. A failing run shows the first line where it departs from that.

The labels are plain text given at each call. `SDL_WINDOWEVENT_FOCUS_GAINED` is sent three times, and a number in the output would have to be looked up in SDL's headers. The label can drift from the event if someone copies a call carelessly, but the two stand side by side on one line, so I accept that.

The events, their order and the expected values all stay as they are, so a passing run should behave as it does now. The strings are built even when everything passes, which costs next to nothing for a handful of events. `std::to_string` is enough for formatting: it gives six decimals, and gtest still prints the exact values for the comparison that failed. No separate test is needed for the helpers, but it is worth breaking an expected value by hand once in each of the four tests to read the output.

@@ -17,6 +17,20 @@
         return true;
     }
 };
+
+// The touches that arrived, one a line, for failure messages: a wrong count alone does not tell
+// which event got through or went missing.
+std::string describeTouches(const std::vector<TouchEvent>& touches) {
+    if (touches.empty())
+        return "no touches arrived";
+    std::string out = "touches that arrived:";
+    for (const TouchEvent& t : touches) {
+        out += std::string("\n  ") + phaseName(t.phase) + ", id " + std::to_string(t.touchId);
+        out += ", at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+        out += ", begun at (" + std::to_string(t.xStart) + ", " + std::to_string(t.yStart) + ")";
+    }
+    return out;
+}
 
 class EventRouterTest : public ::testing::Test {
 protected:
@@ -85,6 +99,7 @@
     router.handle(mouse(SDL_MOUSEMOTION, 0, 0));
     router.handle(mouse(SDL_MOUSEBUTTONUP, 0, 0));
     router.handle(mouse(SDL_MOUSEBUTTONUP, 0, 0)); // a stray release
+    SCOPED_TRACE(describeTouches(touches));
     ASSERT_EQ(touches.size(), 3u);
     EXPECT_EQ(touches[0].phase, TouchPhase::Began);
     // The window's middle point is the content's centre.
@@ -112,6 +127,7 @@
     router.handle(mouse(SDL_MOUSEMOTION, 320, 180, SDL_TOUCH_MOUSEID));
     f.type = SDL_FINGERUP;
     router.handle(f);
+    SCOPED_TRACE(describeTouches(touches));
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_EQ(touches[0].touchId, 7);
     EXPECT_NEAR(touches[0].x, 240, 1e-6);
@@ -125,6 +141,8 @@
     auto drag = engine.sceneLayer().insert(make<DragSurface>(240, 320));
     drag->setPosition(360, 160);
     drag->contentWidth = 2000;
+    // Each turn with the offset it left, so a failed check shows where the offset went wrong.
+    std::string turns = "wheel turns:";
     // Sets the precise deltas but not the whole-number ones, so the router has to read the former.
     // Point 480 is content x 360, the middle of the surface; point 100 is content x 75, left of
     // its edge at 240.
@@ -137,17 +155,19 @@
         e.wheel.preciseY = static_cast<float>(y);
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         router.handle(e);
+        turns += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") at point " + std::to_string(atX) +
+                 " -> scrollX " + std::to_string(drag->scrollX());
     };
     // In notches the offset goes 0, -1, -3, -2 and stays at -2. Down and right both move towards
     // later content although their deltas have opposite signs.
     wheel(0, -1); // scroll down a notch: later content comes in
-    EXPECT_DOUBLE_EQ(drag->scrollX(), -sdl::WheelUnitsPerNotch);
+    EXPECT_DOUBLE_EQ(drag->scrollX(), -sdl::WheelUnitsPerNotch) << turns;
     wheel(2, 0); // swipe right
-    EXPECT_DOUBLE_EQ(drag->scrollX(), -3 * sdl::WheelUnitsPerNotch);
+    EXPECT_DOUBLE_EQ(drag->scrollX(), -3 * sdl::WheelUnitsPerNotch) << turns;
     wheel(0, 1);
-    EXPECT_DOUBLE_EQ(drag->scrollX(), -2 * sdl::WheelUnitsPerNotch);
+    EXPECT_DOUBLE_EQ(drag->scrollX(), -2 * sdl::WheelUnitsPerNotch) << turns;
     wheel(0, -1, 100); // over the left half
-    EXPECT_DOUBLE_EQ(drag->scrollX(), -2 * sdl::WheelUnitsPerNotch);
+    EXPECT_DOUBLE_EQ(drag->scrollX(), -2 * sdl::WheelUnitsPerNotch) << turns;
 }
 
 // Eight keys give seven names: both enter keys are "return", and F5 has no name and reaches no
@@ -164,20 +184,27 @@
 TEST_F(EventRouterTest, focusAfterMinimiseResumesTheApplicationOnce) {
     int changes = 0;
     router.onWindowChanged = [&] { ++changes; };
-    router.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED)); // an ordinary click into the window
-    EXPECT_EQ(resumes, 0);
-    router.handle(window(SDL_WINDOWEVENT_MINIMIZED));
-    EXPECT_TRUE(router.isMinimized());
-    router.handle(window(SDL_WINDOWEVENT_RESTORED));
-    router.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    router.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_EQ(resumes, 1);
-    EXPECT_FALSE(router.isMinimized());
-    EXPECT_EQ(changes, 2);
+    // Each event with the counts it left, so a wrong total shows the event behind it.
+    std::string sent = "events sent:";
+    auto send = [&](const std::string& what, const SDL_Event& e) {
+        router.handle(e);
+        sent += "\n  " + what + " -> resumes " + std::to_string(resumes) + ", changes " + std::to_string(changes) +
+                (router.isMinimized() ? ", minimized" : ", not minimized");
+    };
+    send("focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED)); // an ordinary click into the window
+    EXPECT_EQ(resumes, 0) << sent;
+    send("minimized", window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(router.isMinimized()) << sent;
+    send("restored", window(SDL_WINDOWEVENT_RESTORED));
+    send("focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    send("focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(resumes, 1) << sent;
+    EXPECT_FALSE(router.isMinimized()) << sent;
+    EXPECT_EQ(changes, 2) << sent;
     SDL_Event fg{};
     fg.type = SDL_APP_DIDENTERFOREGROUND;
-    router.handle(fg);
-    EXPECT_EQ(resumes, 2);
+    send("entered foreground", fg);
+    EXPECT_EQ(resumes, 2) << sent;
 }
 
 // The return value of handle tells the host loop whether to go on, so an event that changes
